The radar chart tests spell out the chart's geometry by hand in many places. The default diameter, the smallest diameter, the margin round the rings and the height of the legend row stand as bare numbers in the assertions. The position of the rings' centre is worked out twice, once for hovering and once for clicking. A change to the chart's layout would have to be followed through all of these by hand. Please have each of these measures and the centre stated once, with hover and click aimed in the same way, and keep every existing check at its present strength.

The tests in this file check, among other things, the size the chart takes when it is laid out, and what it answers when the pointer is at a given offset from the centre of its rings. Both depend on the same few measures. The diameter is 260 by default and 110 at the smallest, the rings have a margin of 26 above them, and a legend adds a row 30 high. At present none of these has a name.

The numbers are also written in forms that hide how they relate. The height checks use 260 + 52 + 30 in two tests and 260 + 52 in a third place, while the hover helper uses 26. The 52 is twice the 26, because the margin stands both above and below the rings, but nothing in the lines says so. The out-of-reach check then uses 130, which is half of 260, with a comment to explain it.

The more awkward duplication is the centre of the rings. The function hover_from_centre computes it as half the rectangle's width and 26 plus half of the payload's diameter. The click in the hover test computes it again inline, from r.w / 2 and from 26 + 130, so it fixes the radius at 130 instead of taking it from the payload. The two agree only because that scene has the default diameter.

I want one description of the centre and two ways to use it. A member centre of the scene gives the point within the chart's rectangle, hover_from_centre adds its offset to that point, and a new click_from_centre does the same for a click. A test then states only the offset it cares about, such as 100 to the right and 30 up, and both gestures are sure to mean the same origin.

The click helper should return the axis, as the hover helper does, so that the assertion reads the same way for both. It sets clicked to -1 before the gesture, because the scene's frame function probably writes clicked only when the chart returns an axis. Without the reset, a second click that misses would still show the axis of the first one. It keeps the extra frame that the test now runs after the click, so the sequence of frames stays as it is.

The measures become constants at the top, next to AXES, which is already written in that way. DIAMETER, SMALLEST_DIAMETER, RING_MARGIN and LEGEND_ROW hold the four basic numbers, and HEIGHT is derived as the diameter plus twice the margin. I prefer the derived form to a constant of 52, because it records why the height and the position of the centre move together.

I considered taking the expected diameter from the payload everywhere, which would need fewer constants. That would weaken the tests, since a height check built from the chart's own diameter would pass for any diameter. The expected sizes therefore stay as the test's own numbers. Only the aiming of the pointer uses the payload's diameter, as hover_from_centre already does, because there the aim has to follow the chart that was really laid out.

Another option is to move the centre into chart_scene, the shared base of the chart tests. The margin of 26 and the payload's diameter are matters of the radar chart, though, and other charts are laid out differently. The helpers belong in radar_scene, and chart_scene stays as it is.

Take the click as an example. In the scene with the default diameter, the present expression puts the pointer 26 + 130 - 30, which is 126, below the rectangle's top, and 100 to the right of the middle. With the shared centre, the point is 26 + 260 / 2 = 156 below the top, and an offset of -30 gives 126 again. The horizontal position is the same too, so the expected axis is still 1. In a chart of diameter 110 the shared centre would be at 26 + 55 = 81, whereas the inline expression would still assume 156.

The heights work out in the same way. HEIGHT is 260 + 2 * 26 = 312, which equals the present 260 + 52, and with LEGEND_ROW it is 342, which equals 260 + 52 + 30. The out-of-reach hover uses DIAMETER / 2 + 37, which is 167, just as 130 + 37 is now. All of these values are whole or simple halves, so they are exact in float and comparing them with EXPECT_EQ is as safe as before.

Two small accessors finish the tidying. The function height returns the laid-out height, which three assertions now fetch through s.rig.h.rect(s.id()).h. The function tip returns the tooltip from the current payload. The hover test now keeps a reference to the tooltip of one frame and then reaches through s.payload()->view.tip again after the next hover. The payload belongs to a frame, so a kept reference is only good until another frame runs, and asking for it each time avoids that trap.

No assertion should go away or become looser. The hover test still has to pin down the title, the row count, the value 87, the dash for the missing value, the miss beyond the margin and the clicked axis. The narrow-parent test keeps its upper and lower bounds and its exact smallest diameter. The comment about the 130 radius has to change with its line, and the one explaining 52 and 30 becomes unnecessary once the constants carry that meaning. Everything else about the chart and its other users is untouched, since the helpers and constants live in this test alone.

@@ -21,6 +21,12 @@
 
 static const char* const AXES[5] = {"Price", "Taste", "Aroma", "Stock", "Margin"};
 
+// The chart's measures in logical units. The rings keep RING_MARGIN free above and below them,
+// and a legend adds one row.
+static const float DIAMETER = 260, SMALLEST_DIAMETER = 110;
+static const float RING_MARGIN = 26, LEGEND_ROW = 30;
+static const float HEIGHT = DIAMETER + 2 * RING_MARGIN;  // without a legend
+
 struct radar_scene : chart_scene<qel_radar_payload> {
     // Coffee has only two values against five axes, so later axes have no value for it.
     std::vector<float> tea = {87, 60, 40, 20, 70}, coffee = {50, 90};
@@ -39,13 +45,30 @@
         };
         rig.h.run(2);
     }
-    // The pointer reach from the chart's centre toward axis 0 (up) or along +x.
+    float height() { return rig.h.rect(id()).h; }
+    // The tooltip of the last frame; ask again after running another.
+    const qel_chart_tip& tip() { return payload()->view.tip; }
+    // The centre of the rings within the chart's rectangle: in the middle of its width, half the
+    // diameter below the top margin.
+    qel_vec2 centre()
+    {
+        return {rig.h.rect(id()).w / 2, RING_MARGIN + payload()->diameter / 2};
+    }
+    // The axis hovered with the pointer at (dx, dy) from the centre of the rings, -1 for none.
     int32_t hover_from_centre(float dx, float dy)
     {
+        qel_vec2 c = centre();
+        return hovered_at(c.x + dx, c.y + dy);
+    }
+    // The axis returned for a click at (dx, dy) from the centre of the rings, -1 for none.
+    int32_t click_from_centre(float dx, float dy)
+    {
         qel_rect r = rig.h.rect(id());
-        // The plot centre lies 26 below the widget's top plus half the diameter, in the middle of
-        // the rect's width.
-        return hovered_at(r.w / 2 + dx, 26 + payload()->diameter / 2 + dy);
+        qel_vec2 c = centre();
+        clicked = -1;
+        rig.h.click(r.x + c.x + dx, r.y + c.y + dy);
+        rig.h.run();
+        return clicked;
     }
 };
 
@@ -55,9 +78,8 @@
     // The largest value, 87, rounds up to a maximum of 100 in four steps of 25.
     EXPECT_EQ(s.payload()->max, 100);
     EXPECT_EQ(s.payload()->step, 25);
-    EXPECT_EQ(s.payload()->diameter, 260);
-    // Height is the diameter, 52 more, and a 30-high legend row.
-    EXPECT_EQ(s.rig.h.rect(s.id()).h, 260 + 52 + 30) << "room for the legend of two series";
+    EXPECT_EQ(s.payload()->diameter, DIAMETER);
+    EXPECT_EQ(s.height(), HEIGHT + LEGEND_ROW) << "room for the legend of two series";
     s.options.max = 200;
     s.rig.h.run();
     // A given maximum of 200 keeps four steps, now 50 each.
@@ -68,28 +90,24 @@
     // With no series and no given maximum, the range falls back to 0..1 and the legend row goes
     // away.
     EXPECT_EQ(s.payload()->max, 1) << "nothing to show reads as a range up to one";
-    EXPECT_EQ(s.rig.h.rect(s.id()).h, 260 + 52);
+    EXPECT_EQ(s.height(), HEIGHT);
 }
 
 TEST(Radar, HoverNamesTheAxisAndShortSeriesShowADash)
 {
     radar_scene s(600);
     EXPECT_EQ(s.hover_from_centre(0, -100), 0);
-    const qel_chart_tip& tip = s.payload()->view.tip;
-    EXPECT_STREQ(tip.title, "Price");
-    ASSERT_EQ(tip.row_count, 2);
-    EXPECT_STREQ(tip.row_values[0], "87");
+    EXPECT_STREQ(s.tip().title, "Price");
+    ASSERT_EQ(s.tip().row_count, 2);
+    EXPECT_STREQ(s.tip().row_values[0], "87");
     // Down and to the left lies about 217 degrees clockwise from the top. The nearest of the five
     // axes 72 degrees apart is axis 3 at 216.
     EXPECT_EQ(s.hover_from_centre(-60, 80), 3);
-    EXPECT_STREQ(s.payload()->view.tip.row_values[1], "-") << "coffee has two values";
-    // The outer ring's radius is 130, and 37 past it is out of reach.
-    EXPECT_EQ(s.hover_from_centre(0, -(130 + 37)), -1) << "beyond the margin round the rings";
-    qel_rect r = s.rig.h.rect(s.id());
+    EXPECT_STREQ(s.tip().row_values[1], "-") << "coffee has two values";
+    // 37 past the outer ring is out of reach.
+    EXPECT_EQ(s.hover_from_centre(0, -(DIAMETER / 2 + 37)), -1) << "beyond the margin round the rings";
     // 100 right and 30 up from the centre is about 73 degrees, nearest axis 1.
-    s.rig.h.click(r.x + r.w / 2 + 100, r.y + 26 + 130 - 30);
-    s.rig.h.run();
-    EXPECT_EQ(s.clicked, 1);
+    EXPECT_EQ(s.click_from_centre(100, -30), 1);
     EXPECT_TRUE(all_vertices_finite(s.rig.h.draw_data()));
 }
 
@@ -97,10 +115,10 @@
 {
     radar_scene s(300);
     float d = s.payload()->diameter;
-    EXPECT_LT(d, 260);
-    EXPECT_GE(d, 110);
+    EXPECT_LT(d, DIAMETER);
+    EXPECT_GE(d, SMALLEST_DIAMETER);
     radar_scene tiny(120);
-    EXPECT_EQ(tiny.payload()->diameter, 110);
+    EXPECT_EQ(tiny.payload()->diameter, SMALLEST_DIAMETER);
 }
 
 TEST(Radar, FewerThanThreeAxesDrawNothingAndNeverHover)
@@ -111,6 +129,6 @@
     s.axes = 2;
     s.rig.h.run();
     EXPECT_EQ(s.hover_from_centre(0, -100), -1);
-    EXPECT_EQ(s.rig.h.rect(s.id()).h, 260 + 52 + 30) << "laid out with its height";
+    EXPECT_EQ(s.height(), HEIGHT + LEGEND_ROW) << "laid out with its height";
     EXPECT_TRUE(solid_points(s.rig.h.draw_data()).empty());
 }
